Integers in a world file that are too large for the field or id list they are read into either turn silently into a different number or fail without naming their place. Loading should refuse them with a WorldError that says where the out-of-range value is.

The readers check that a member is an integer, but not that it fits the type they return. Small casts the int64_t from Number straight to int, so on the usual platforms a member of 4294967297 comes back as 1 and 3000000000 comes back as -1294967296. Nothing reports this, and the simulated world then runs with a number that nobody wrote in the file.

The 64-bit readers have a different gap. IdList tests isIntegral, which is also true for unsigned values from 9223372036854775808 up to the uint64 maximum, and Member probably applies the same test for Json::intValue. For such a value asInt64 throws jsoncpp's own exception. That exception is not a WorldError, the type ParseWorld catches, and it carries no place. With where "accounts[2]" and key "ids", the list [7, 9223372036854775808] passes the type check and then fails inside jsoncpp. It should report "accounts[2].ids[1] is out of range" instead.

I put the 64-bit check in one file-local helper, Int64At, which Number and IdList share, and let Small add its own int check on top of Number. Tightening the type test to isInt64 would be shorter, but it would call a large integer "the wrong type", which misleads someone looking at a perfectly good number. Clamping would only hide the mistake in another way. For the int limits I use Json::Value::minInt and maxInt, so no further header is needed. Small's fallback is already an int, so an absent member can never trip the check.

The visible consequence is that a world file whose oversized value used to be wrapped by Small is now refused. Values that fit give the same results, and the wrong-type text in IdList stays as it is. The opening comment says that `where` serves only one error, so it has to mention the second. Tests should pin 2147483647 as accepted and 2147483648 as refused by Small, the same boundary at 9223372036854775807 for Number, and the indexed place that IdList reports.

@@ -2,7 +2,7 @@
  * Parses JSON text and reads typed members out of the result. The readers of single members and
  * lists all go through Member, which separates an absent member (null, turned into a fallback or
  * an empty list by its callers) from one of the wrong type (WorldError). The `where` text passed
- * down is used only to name the place in that error.
+ * down is used only to name the place in that error and in the one for an integer out of range.
  */
 #include "server/json_readers.h"
 
@@ -52,13 +52,28 @@
   return value.isNull() ? fallback : value.asString();
 }
 
+namespace {
+
+// The integer `value` found at `place`. isIntegral also accepts unsigned values above the int64_t
+// range, for which asInt64 throws jsoncpp's own exception, without the place.
+int64_t Int64At(const Json::Value& value, const std::string& place) {
+  if (!value.isInt64()) throw WorldError(place + " is out of range");
+  return value.asInt64();
+}
+
+}  // namespace
+
 int64_t Number(const Json::Value& object, const char* key, const std::string& where, int64_t fallback) {
   const Json::Value& value = Member(object, key, Json::intValue, where);
-  return value.isNull() ? fallback : value.asInt64();
+  return value.isNull() ? fallback : Int64At(value, where + "." + key);
 }
 
 int Small(const Json::Value& object, const char* key, const std::string& where, int fallback) {
-  return static_cast<int>(Number(object, key, where, fallback));
+  const int64_t value = Number(object, key, where, fallback);
+  if (value < Json::Value::minInt || value > Json::Value::maxInt) {
+    throw WorldError(where + "." + key + " is out of range");
+  }
+  return static_cast<int>(value);
 }
 
 const Json::Value& List(const Json::Value& object, const char* key, const std::string& where) {
@@ -73,7 +88,7 @@
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     // With where "accounts[2]" and key "ids", the list [7, "x"] reports "accounts[2].ids[1]".
     if (!list[i].isIntegral()) throw WorldError(At(where + "." + key, i) + " has the wrong type");
-    ids.push_back(list[i].asInt64());
+    ids.push_back(Int64At(list[i], At(where + "." + key, i)));
   }
   return ids;
 }
